The scheduler benchmark measures one fixed load: 30, 100 and 300 waiting line items, each with nobody idle and with 40 technicians idle. To see how a tick behaves for a small parlour, a long queue or a fully idle staff, one has to change the source and rebuild.

Let the command line choose both numbers, through `--waiting N,N,...` and `--idle N,N,...`, and print one row per combination. Without these options the measurements and the table stay as they are, and TICKS keeps its place. Counts the benchmark cannot set up, and unknown options, should stop the run with an explanation. `--help` should describe the usage.

The load of this benchmark is written into `main()`. The outer loop runs over the literal list 30, 100, 300, and the inner loop runs over a boolean that means either nobody idle or 40 idle. The only input is the tick count in `argv[1]`. Anyone who wants the cost of a tick at 1000 waiting items, or with all 120 technicians free, has to change those literals and rebuild.

The numbers matter because the table reports microseconds per waiting item, and that figure is only useful if one can see whether it stays flat as the load moves. Three fixed queue lengths show a trend but do not let anyone follow it further. The idle side is weaker still, because it has a single non-zero point, so the cost of making assignments cannot be separated from the number of technicians who are available.

The present argument handling also hides mistakes. With `bench_scheduler --idle 10`, `atoi` gets the text `--idle`, returns 0, and `std::max` raises it to 1. The program then runs one tick per measurement on the usual six combinations and says nothing about the ignored words. Once real options exist, a misspelled one has to be refused, otherwise the reader takes the default table for the answer to another question.

I use `QCommandLineParser`, since the program already builds a `QCoreApplication` and links Qt Core. It gives me `--help`, default values, and the refusal of unknown options without any scanning code of my own. Adding more positional arguments after TICKS would be shorter, but two lists of numbers side by side are easy to confuse, and one could not set the idle counts without repeating the waiting counts.

Both options take a list separated by commas, and the boolean becomes a count. Nobody idle is then simply the count 0, so the default list for `--idle` is `0,40` and the two present cases are two values of one loop. That is better than an option that only replaces the 40, because `--idle 0` alone measures the steady state, and `--idle 10,40,120` gives a curve in one run.

The choice of technicians needs care. Today the update frees those whose id is divisible by 3, which among ids 1 to 120 makes exactly 40. If I picked the first N ids instead, the default row would free a different set, and its figures could not be compared with earlier ones. So `freeTechnicians()` orders the ids by their remainder modulo 3 and then by id, and takes the first N. For 40 that is the same set as before. For 10 it is 3, 6, 9 and so on up to 30, and for 41 it is the whole old set plus id 1.

Each count needs bounds. Waiting starts at 1, because the row divides by `waiting` to get the cost per item. The upper bound is 3600, because the line items get start times one second apart from 13:00:00, so a 3601st would repeat the time of the first. The scheduler fills waiting items oldest first, so repeated times would leave ties in that order. The bound also keeps every item earlier than the benchmark's fixed clock, which stands at 14:00:00.

Idle runs from 0 to `kTechnicians`. A larger number would free only the 120 who exist, while the label claimed more, so it is better to refuse it than to print a wrong row. `countsOf()` returns an empty list as soon as one part is not a number or lies outside the bounds. That also covers an empty text and a trailing comma, because splitting them leaves an empty part which does not convert. The caller prints the accepted range to standard error and shows the help with exit code 1.

TICKS keeps its meaning. It is still read with `atoi` and raised to at least 1, so `bench_scheduler 5` runs five ticks per measurement and a word that is not a number still gives one. Further positional arguments are still ignored. The difference is for arguments that begin with a dash: a negative tick count such as `-5` gives one tick today, and from now on the parser refuses it as an unknown option. I accept that, since a negative count has no sensible meaning here.

Take `bench_scheduler 5 --waiting 10 --idle 120`. Under the present lines only the 5 has any effect, and the table has six rows, for 30, 100 and 300 items with the labels "nobody idle" and "40 idle". Under the new lines it has one row, with 10 in the first column and "120 idle" in the second, measured over five ticks. With `--waiting 0`, the program prints that `--waiting` takes numbers from 1 to 3600, then the help, and measures nothing.

The way a single run is measured does not change. The technicians are still freed inside the transaction that is left without commit, and before `t0` is taken, so the somewhat longer update is not part of the figure. Because the rollback restores the busy state, the idle counts can come in any order, and a 0 after a 120 really starts with nobody idle. The waiting rows are still written once per queue length, outside that transaction.

Several comments state the fixed numbers as facts, so they have to move with the code. The opening comment names the queue lengths and the 40, the constants explain where the 40 comes from, and the one above `median()` credits `main()` with keeping the tick count at 1 or more, which `readLoad()` now does. The label in the table has to be built from the count, and for 0 and 40 it gives the same two texts as today.

A check should first pin the default run: six rows, in the present order, with the present labels. It should also confirm that a count of 40 frees exactly the ids divisible by 3, since the comparison with older figures rests on that. For the bounds, 1 and 3600 waiting items and 0 and 120 idle technicians should be accepted, while 0 and 3601 waiting, 121 idle, and `30,` should end with exit code 1. The timings themselves vary between machines, so no check should depend on them.

@@ -1,10 +1,12 @@
-// One scheduler tick on SQLite with 120 technicians of 8 skills each and 30, 100 and 300 waiting
-// rotation line items spread over 30 rooms, 12 service items and both sexes. Prints ms per tick and
-// the cost per waiting line item:
-//   - nobody idle: every demand is tried against the board and stays waiting (the steady state);
-//   - 40 idle: the tick also makes its assignments (rolled back after each run).
+// One scheduler tick on SQLite with 120 technicians of 8 skills each and waiting rotation line
+// items (30, 100 and 300 unless --waiting names others) spread over 30 rooms, 12 service items and
+// both sexes. Prints ms per tick and the cost per waiting line item, for each number of idle
+// technicians (0 and 40 unless --idle names others):
+//   - nobody idle (0): every demand is tried against the board and stays waiting (the steady state);
+//   - some idle: the tick also makes its assignments (rolled back after each run).
 //
-//   bench_scheduler [TICKS]   (default 20 per measurement)
+//   bench_scheduler [TICKS] [--waiting N,N,...] [--idle N,N,...]   (default 20 ticks per measurement)
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -22,18 +24,21 @@
 using Steady = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
 
-// Technician ids run from "1" to "120", and main() frees those divisible by 3, which gives the 40
-// of its "40 idle" label. The line item history in fillParlour() repeats 120, 12 and 30 as plain
+// Technician ids run from "1" to "120", and freeTechnicians() takes those divisible by 3 first,
+// which are the default 40. The line item history in fillParlour() repeats 120, 12 and 30 as plain
 // numbers inside its SQL, so a change to these constants has to be made there too.
 const int kTechnicians = 120;
 const int kSkillsEach = 8;
 const int kItems = 12;
 const int kRooms = 30;
+// setWaiting() starts the line items one second apart from 13:00:00; a 3601st would repeat the
+// time of the first.
+const int kMostWaiting = 3600;
 
 QString itemName(int i) { return QStringLiteral("项目%1").arg(i); }
 
 // Leaves every technician busy ('占用'), so "nobody idle" is the stored state and main() only has to
-// free some for the other case.
+// free some for the other cases.
 void fillParlour(store::Db& db) {
   db.exec(QStringLiteral("insert into zy_dm (flzgz, fautolz) values ('大轮牌', '是')"));
   for (int i = 0; i < kItems; ++i)
@@ -80,7 +85,69 @@
                  .arg(i % 60, 2, 10, QLatin1Char('0'))});
 }
 
-// Needs at least one value, which main() ensures by raising the tick count to 1 or more. With an
+// Sets n technicians idle: the ids divisible by 3 first, then those that leave 1, then those that
+// leave 2, each group in id order. So 40 are exactly the ids divisible by 3.
+void freeTechnicians(store::Db& db, int n) {
+  db.exec(QStringLiteral("update zy_yg set fstate = '空闲' where fygid in (select fygid from zy_yg "
+                         "order by cast(fygid as integer) % 3, cast(fygid as integer) limit ?)"),
+          {n});
+}
+
+// What one run measures: every waiting count with every idle count, in the order given.
+struct Load {
+  int ticks = 20;
+  QList<int> waiting;
+  QList<int> idle;  // 0 is "nobody idle"
+};
+
+// The numbers of a "N,N,..." text; empty when a part is no whole number or not within least to most.
+QList<int> countsOf(const QString& text, int least, int most) {
+  QList<int> counts;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool whole = false;
+    const int n = part.toInt(&whole);
+    if (!whole || n < least || n > most) return {};
+    counts.append(n);
+  }
+  return counts;
+}
+
+// Reads the command line. Ends the program after --help, an unknown option or a count out of range.
+Load readLoad(const QCoreApplication& app) {
+  const QCommandLineOption waiting(
+      QStringLiteral("waiting"),
+      QStringLiteral("Waiting line items, each number from 1 to %1 (default 30,100,300).").arg(kMostWaiting),
+      QStringLiteral("N,N,..."), QStringLiteral("30,100,300"));
+  const QCommandLineOption idle(
+      QStringLiteral("idle"),
+      QStringLiteral("Idle technicians, each number from 0 to %1 (default 0,40).").arg(kTechnicians),
+      QStringLiteral("N,N,..."), QStringLiteral("0,40"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addPositionalArgument(QStringLiteral("TICKS"), QStringLiteral("Ticks per measurement (default 20)."),
+                               QStringLiteral("[TICKS]"));
+  parser.addOption(waiting);
+  parser.addOption(idle);
+  parser.process(app);
+
+  Load load;
+  const QStringList given = parser.positionalArguments();
+  if (!given.isEmpty()) load.ticks = std::max(1, atoi(qPrintable(given.first())));
+  load.waiting = countsOf(parser.value(waiting), 1, kMostWaiting);
+  if (load.waiting.isEmpty()) {
+    std::fprintf(stderr, "--waiting takes numbers from 1 to %d, separated by commas\n", kMostWaiting);
+    parser.showHelp(1);
+  }
+  load.idle = countsOf(parser.value(idle), 0, kTechnicians);
+  if (load.idle.isEmpty()) {
+    std::fprintf(stderr, "--idle takes numbers from 0 to %d, separated by commas\n", kTechnicians);
+    parser.showHelp(1);
+  }
+  return load;
+}
+
+// Needs at least one value, which readLoad() ensures by raising the tick count to 1 or more. With an
 // even count it takes the upper middle one: of 20 values, the eleventh smallest.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -91,7 +158,8 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int ticks = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+  const Load load = readLoad(app);
+  const int ticks = load.ticks;
   QTemporaryDir dir;
   store::FixedClock clock(QDateTime(QDate(2026, 12, 15), QTime(14, 0, 0)));
   auto db = store::schema::createSqlite(dir.filePath(QStringLiteral("bench.db")), clock);
@@ -105,18 +173,18 @@
   std::printf("scheduler tick, %d technicians x %d skills, SQLite, median of %d ticks\n", kTechnicians, kSkillsEach,
               ticks);
   std::printf("%-8s %-14s %10s %16s %12s\n", "waiting", "case", "ms/tick", "us/waiting item", "assigned");
-  for (int waiting : {30, 100, 300}) {
-    // Written outside the per-run transaction, so the rollback returns to these rows and both
-    // cases start from them.
+  for (int waiting : load.waiting) {
+    // Written outside the per-run transaction, so the rollback returns to these rows and every
+    // case starts from them.
     setWaiting(*db, waiting);
-    for (bool someIdle : {false, true}) {
+    for (int idle : load.idle) {
       std::vector<double> ms;
       int assigned = 0;
       for (int i = 0; i < ticks; ++i) {
         store::Db::Transaction run(*db);  // left without commit: every run starts from the same rows
         // Runs inside the transaction but before the timer starts: the change is undone with the
         // run and its cost is not counted.
-        if (someIdle) db->exec(QStringLiteral("update zy_yg set fstate = '空闲' where cast(fygid as integer) % 3 = 0"));
+        if (idle > 0) freeTechnicians(*db, idle);
         console.clear();
         const auto t0 = Steady::now();
         scheduler.tick();
@@ -128,7 +196,8 @@
         assigned = console.lineCount();
       }
       const double m = median(ms);
-      std::printf("%-8d %-14s %10.2f %16.1f %12d\n", waiting, someIdle ? "40 idle" : "nobody idle", m,
+      const QString label = idle > 0 ? QStringLiteral("%1 idle").arg(idle) : QStringLiteral("nobody idle");
+      std::printf("%-8d %-14s %10.2f %16.1f %12d\n", waiting, qPrintable(label), m,
                   m * 1000.0 / waiting, assigned);
     }
   }
